Allocating and releasing blocks each follow the chain of memory control blocks with a loop of their own. Both loops repeat the bounds test, the narrowing of the segment, the soundness check and the step to the next block. The allocation loop also nests the search, the splitting of a block and the bookkeeping several levels deep, so the first-fit rule is hard to see. Please put the chain-following rules in one place and make both operations read as their own logic. Grants, refusals, the largest-free figure and the control blocks written to memory must stay exactly as they are.

AllocateParagraphs and ReleaseParagraphs both start at kPoolSegment, loop while the position is below pool_end, narrow that position to 16 bits for ReadMcb, refuse an unsound control block, and finish each round by moving to mcb.Next(). Those steps are the rules of the chain, not of either operation. Since they stand in two places, a change to how the chain is followed has to be made twice, and a mismatch would let one function accept a chain that the other refuses.

The allocation loop has a second problem, which is depth. Inside the while there is a test for a free block, inside that a test for sufficient size, and inside that a test for whether anything is left over, with the construction of the remainder block at the innermost level. First fit is a short rule: join free neighbours, take the first block that is large enough, otherwise remember the largest. In the present shape I have to read past the splitting arithmetic to find it.

There is smaller repetition as well. ReadMcb takes a std::uint16_t, while positions in the chain are std::uint32_t because Mcb::Next() returns that, so all four calls carry the same static_cast. The comparison of owner with kFreeOwner is also written out four times, once in AbsorbFreeSuccessors, once in the allocation and twice in the release.

I want one small struct, ChainWalk, that holds the current control block and a damaged flag, with a single Advance function. Advance works out the next position, returns false if that is at or past pool_end, reads the block, and returns whether it is sound. Both operations then loop on walk.Advance() and contain only their own decisions.

I considered a function that takes a callback per block. It would remove the same duplication, but both operations return from the middle of the loop with results of different types, and the allocation also has to tell a damaged chain from one that is merely full. A callback would need a stop signal plus captured results, which is harder to follow than a plain while loop. I also considered sharing only a read-and-check helper, but that would leave the start position, the end test and the step in both loops.

The step needs care, because the allocation changes the current block while walking. AbsorbFreeSuccessors enlarges mcb, and the present code then sets segment from mcb.Next() with the enlarged size. If the walk saved the following position when it first read the block, it would go on to control blocks that now lie inside the joined block. So Advance calculates the position from current at the moment it is called, and the caller works on a reference to current, not on a copy. The comment on ChainWalk states this, because it is the one thing a later reader could break unknowingly.

Take a chain with a free block of 10 paragraphs whose control block is at 0x0800, a free block of 20 at 0x080B, and an allocated block at 0x0820. For a request of 25, the present code joins the first two into 10 + 1 + 20 = 31 paragraphs, writes a free remainder of 5 at 0x081A and grants segment 0x0801. The new code absorbs in the same way, and ClaimParagraphs does the same arithmetic, so the remainder is again 5 paragraphs at 0x081A and the grant is again 0x0801.

With a request of 40 on the same chain, the joined block of 31 is too small. The present code records 31 as the largest so far and continues at 0x0800 + 1 + 31, which is 0x0820. Under the new lines current has the size 31 by the time Advance runs again, so the walk also continues at 0x0820 and never visits the old control block at 0x080B.

Damage must still be reported differently from a full pool. Today an unsound block makes the allocation return false with both numbers zero, even if a smaller free block was already counted. In the new form the loop ends for either reason, so I test walk.damaged after it and return an empty AllocationResult, whose defaults are the same false, 0 and 0. Without that test the partial largest-free figure would leak out, and callers do use this figure: the paragraph allocator asks for its largest request only to read largest_free_paragraphs.

The release needs no such test, because it answers false for a damaged chain and also for a segment that the walk does not find. Both cases now reach the final return false. The two refusals inside the loop stay: one for a block that is already free, and one for a walk that has passed the requested segment without a match.

Release also keeps previous_free as a segment number, with 0 meaning none, and reads that control block again when it is needed. Nothing writes to that block in between, since AbsorbFreeSuccessors(mcb) writes only the released block. I can therefore keep the Mcb itself in a std::optional, which removes the special zero and the second read. That, and the optional current block in ChainWalk, is why the file needs the optional header.

As an example, let 0x0800 head a free block of 10, 0x080B an allocated block of 20, and 0x0820 a free last block of 50. Releasing 0x080C today first writes 71 paragraphs and type 'Z' at 0x080B, then reads 0x0800 again and writes 82 paragraphs and 'Z' there. The new code makes the same two writes in the same order, using the kept copy for the second. I could shorten this by absorbing only from the earlier block, but then the bytes left at 0x080B would differ. I prefer that memory stays identical, because the chain lives in the machine's own memory.

ReadMcb takes the 32-bit position and does the narrowing itself, once. This is safe because Advance passes only positions below pool_end, and AbsorbFreeSuccessors reads on only from a block of type kMidBlock that has been found sound, whose successor also starts inside the pool. The pool reaches at most the video window, so each such position fits in 16 bits. IsFree on Mcb takes over the four owner comparisons, while the assignment of kFreeOwner on release stays as it is.

No caller has to change, since the signatures and results are the same. The existing tests of the pool already allocate, release and refuse, so they should pass untouched. The cases most worth pinning down are a request that fails after two free blocks were joined, which must report the joined size, and a chain with an unsound control block behind a small free block, which must report zero. A release between two free blocks should also leave a single control block covering all three.

@@ -1,6 +1,7 @@
 #include "platform/dos_memory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "machine/machine.h"
 
@@ -30,6 +31,7 @@
   std::uint8_t type = 0;
   std::uint16_t owner = 0;
   std::uint16_t size = 0;
+  bool IsFree() const { return owner == kFreeOwner; }
   std::uint16_t BlockSegment() const { return static_cast<std::uint16_t>(segment + 1); }
   std::uint32_t Next() const { return std::uint32_t{segment} + 1 + size; }
 };
@@ -38,11 +40,11 @@
   return machine::Bound().memory;
 }
 
-Mcb ReadMcb(std::uint16_t segment) {
+Mcb ReadMcb(std::uint32_t segment) {
   const machine::Memory& memory = PoolMemory();
-  const std::uint32_t linear = std::uint32_t{segment} * 16;
-  return Mcb{segment, memory.bytes[linear + kTypeByte], memory.Word(linear + kOwnerWord),
-             memory.Word(linear + kSizeWord)};
+  const std::uint32_t linear = segment * 16;
+  return Mcb{static_cast<std::uint16_t>(segment), memory.bytes[linear + kTypeByte],
+             memory.Word(linear + kOwnerWord), memory.Word(linear + kSizeWord)};
 }
 
 void WriteMcb(const Mcb& mcb) {
@@ -61,14 +63,45 @@
   return (mcb.type == kLastBlock) == (mcb.Next() == pool_end);
 }
 
+// A walk along the chain. Each step starts from the end of the current
+// block, so the caller may let that block absorb its successors.
+struct ChainWalk {
+  std::optional<Mcb> current;
+  bool damaged = false;
+
+  // False past the last block, and at a block that is not sound.
+  bool Advance() {
+    const std::uint32_t next = current ? current->Next() : kPoolSegment;
+    if (next >= pool_end) return false;
+    current = ReadMcb(next);
+    damaged = !Sound(*current);
+    return !damaged;
+  }
+};
+
 // Joins the free blocks that follow a free block into it.
 void AbsorbFreeSuccessors(Mcb& mcb) {
   while (mcb.type == kMidBlock) {
-    const Mcb next = ReadMcb(static_cast<std::uint16_t>(mcb.Next()));
-    if (!Sound(next) || next.owner != kFreeOwner) break;
+    const Mcb next = ReadMcb(mcb.Next());
+    if (!Sound(next) || !next.IsFree()) break;
     mcb.size = static_cast<std::uint16_t>(mcb.size + 1 + next.size);
     mcb.type = next.type;
   }
+  WriteMcb(mcb);
+}
+
+// Gives the first paragraphs of a free block to the program. The rest
+// becomes a free block of its own behind a new control block (possibly of
+// no paragraphs at all).
+void ClaimParagraphs(Mcb& mcb, std::uint16_t paragraphs) {
+  if (mcb.size > paragraphs) {
+    const Mcb rest{static_cast<std::uint16_t>(mcb.segment + 1 + paragraphs), mcb.type, kFreeOwner,
+                   static_cast<std::uint16_t>(mcb.size - paragraphs - 1)};
+    WriteMcb(rest);
+    mcb.type = kMidBlock;
+    mcb.size = paragraphs;
+  }
+  mcb.owner = kProgramOwner;
   WriteMcb(mcb);
 }
 
@@ -76,54 +109,37 @@
 
 AllocationResult AllocateParagraphs(std::uint16_t paragraphs) {
   AllocationResult result;
-  std::uint32_t segment = kPoolSegment;
-  while (segment < pool_end) {
-    Mcb mcb = ReadMcb(static_cast<std::uint16_t>(segment));
-    // A damaged chain grants nothing, as DOS refuses with "memory control
-    // blocks destroyed".
-    if (!Sound(mcb)) return AllocationResult{false, 0, 0};
-    if (mcb.owner == kFreeOwner) {
-      AbsorbFreeSuccessors(mcb);
-      if (mcb.size >= paragraphs) {
-        if (mcb.size > paragraphs) {
-          // The rest becomes a free block of its own behind a new control
-          // block (possibly of no paragraphs at all).
-          const Mcb rest{static_cast<std::uint16_t>(mcb.segment + 1 + paragraphs), mcb.type,
-                         kFreeOwner, static_cast<std::uint16_t>(mcb.size - paragraphs - 1)};
-          WriteMcb(rest);
-          mcb.type = kMidBlock;
-          mcb.size = paragraphs;
-        }
-        mcb.owner = kProgramOwner;
-        WriteMcb(mcb);
-        return AllocationResult{true, mcb.BlockSegment(), 0};
-      }
-      result.largest_free_paragraphs = std::max(result.largest_free_paragraphs, mcb.size);
+  ChainWalk walk;
+  while (walk.Advance()) {
+    Mcb& mcb = *walk.current;
+    if (!mcb.IsFree()) continue;
+    AbsorbFreeSuccessors(mcb);
+    if (mcb.size >= paragraphs) {
+      ClaimParagraphs(mcb, paragraphs);
+      return AllocationResult{true, mcb.BlockSegment(), 0};
     }
-    segment = mcb.Next();
+    result.largest_free_paragraphs = std::max(result.largest_free_paragraphs, mcb.size);
   }
+  // A damaged chain grants nothing, as DOS refuses with "memory control
+  // blocks destroyed".
+  if (walk.damaged) return AllocationResult{};
   return result;
 }
 
 bool ReleaseParagraphs(std::uint16_t segment) {
-  std::uint32_t at = kPoolSegment;
-  std::uint32_t previous_free = 0;  // segment of a free block just before, 0 none
-  while (at < pool_end) {
-    Mcb mcb = ReadMcb(static_cast<std::uint16_t>(at));
-    if (!Sound(mcb)) return false;
+  ChainWalk walk;
+  std::optional<Mcb> free_before;  // a free block just before, if any
+  while (walk.Advance()) {
+    Mcb& mcb = *walk.current;
     if (mcb.BlockSegment() == segment) {
-      if (mcb.owner == kFreeOwner) return false;
+      if (mcb.IsFree()) return false;
       mcb.owner = kFreeOwner;
       AbsorbFreeSuccessors(mcb);
-      if (previous_free != 0) {
-        Mcb before = ReadMcb(static_cast<std::uint16_t>(previous_free));
-        AbsorbFreeSuccessors(before);
-      }
+      if (free_before) AbsorbFreeSuccessors(*free_before);
       return true;
     }
     if (mcb.BlockSegment() > segment) return false;
-    previous_free = mcb.owner == kFreeOwner ? at : 0;
-    at = mcb.Next();
+    free_before = mcb.IsFree() ? std::optional<Mcb>(mcb) : std::nullopt;
   }
   return false;
 }
